The overlaps benchmark states two targets, at most 1.3 for `overlaps_over_totals` and at most 0.05 for `pairs_over_load`, but only in comments. A run that misses one looks like a run that meets it. Show each target next to its ratio in the results. Let an environment variable, `RR_TARGET_SLACK`, make a missed target a benchmark error: its value is the percentage by which a ratio may exceed its target, so 0 means the target itself. When it is unset or empty, a miss is not an error. A value that is not a percentage of 0 or more should be reported as an error in both benchmarks.

Both benchmarks that carry a target end the same way: they store a ratio in `state.counters` and leave the target in a trailing comment. `BM_OverlapsProcessAgainstTotals` stores `overlaps / totals` with the comment "target: at most 1.3", and `BM_PairsAgainstSnapshotLoad` stores `find / load` with "target: at most 0.05". Neither value is compared with anything. Someone reading the results has to open the source to learn whether 1.45 is good or bad, and a script has nothing to act on.

Two things are missing, and they are separate. The first is that the results should carry the target, which is harmless and can always happen. The second is that a miss should be able to count as a failure, and that has to be a choice. These ratios come from wall-clock timings, the first of them from whole processes being started, so a busy machine can push a ratio over its target without any change in the program. Failing by default would turn an informative benchmark into an unreliable one.

For that choice I prefer one environment variable to a command-line flag. The benchmark library handles the command line, and this file has no `main` of its own in which to read an extra flag. An environment variable also matches `RR_BINARY`, which the benchmark helpers already use to select the program under test. I make the value a percentage of slack instead of a plain on/off switch, because a quiet machine can hold the exact target with 0 while a noisier one can allow, say, 20. A single variable then covers both whether to enforce and how strictly.

The two targets become named constants, and one helper, `report_ratio`, takes the counter's name, the ratio and the target. It writes the ratio under the name it has today, so anything that reads `overlaps_over_totals` or `pairs_over_load` still finds it in a run without an error. It adds the target under the same name with `_target` appended. Comparing inside each benchmark would work too, but then the slack rule and the message text would exist twice and could drift apart.

Take a first benchmark whose five iterations add up to 1.0 s for `totals` and 1.45 s for `overlaps`. Today the counter is 1.45 and nothing else is said. With the variable unset, the new lines give 1.45 and an `overlaps_over_totals_target` of 1.3, still without an error. With `RR_TARGET_SLACK=10` the limit is 1.3 times 1.1, which is 1.43, so the benchmark fails with "overlaps_over_totals is 1.4500, over the limit of 1.4300 (target 1.3000)". With a slack of 20 the limit is 1.56 and the same run passes.

For the second benchmark, suppose 0.25 s of loading and 0.01 s of finding pairs. The ratio is 0.04, which is under 0.05, so it passes even with a slack of 0. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, in keeping with "at most". A ratio that is not a number compares false and therefore fails under enforcement, which is the safe direction.

The variable's text needs care, because a typing error must not silently switch the check off. `std::strtod` accepts a leading number and stops, so I also require that the whole text is consumed: "10%" is refused, not read as 10. Negative values and non-finite ones such as "nan" or "inf" are refused too, since an infinite slack would accept any ratio. All of these lead to an error that names the variable. An empty value counts as unset, because that is how a shell often clears a variable for one command.

The failure goes through `SkipWithError`, which the first benchmark already calls when the program fails. Here the call comes after the timing loop, when `n` has already been computed from `state.iterations()`, so the skip cannot disturb the averages. The library leaves the counters out of the report of a benchmark in error, which is why the message itself contains the ratio, the limit and the target. The existing early return for a failed program stays ahead of the ratio, so that error keeps its own text and no ratio is judged from partial sums.

There is one limit I want to be clear about: the error appears in the benchmark's report, and the library's usual `main` probably still exits with 0. A script should therefore look for the error in the report and not rely on the exit status alone. Changing the exit status would mean taking over `main`, which is a bigger step than this need justifies.

The comment at the top of the file has to describe the variable, since that is where the targets are introduced. A check of this work should pin down four cases: unset, where both targets appear and no ratio causes an error; 0 with a ratio just above the target, which fails; a slack wide enough to let that same ratio through; and an unreadable value such as "10%", which gives an error in both benchmarks. Ratios vary between runs, so those middle cases are best tried by calling `report_ratio` with fixed numbers.

@@ -2,11 +2,19 @@
 // process against the `totals` process on the same large file (target: at
 // most 1.3), and the pairs of a snapshot against loading that snapshot, as a
 // window refresh pays both (target: at most 0.05).
+//
+// Each ratio is reported beside its target. With RR_TARGET_SLACK set, a
+// missed target is an error of its benchmark: the value is the percentage by
+// which a ratio may exceed its target (0: not at all). Unset or empty, a miss
+// only shows in the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +28,42 @@
 rr::bench::FilledHome& home() {
     static rr::bench::FilledHome h("rr_overlaps_bench_");
     return h;
+}
+
+// The most each ratio should be.
+constexpr double OVERLAPS_OVER_TOTALS_TARGET = 1.3;
+constexpr double PAIRS_OVER_LOAD_TARGET = 0.05;
+
+// The percentage in RR_TARGET_SLACK: nothing when it is unset or empty,
+// negative when its text is not a percentage of 0 or more.
+std::optional<double> target_slack() {
+    const char* text = std::getenv("RR_TARGET_SLACK");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0) return -1.0;
+    return v;
+}
+
+// Puts a ratio and its target among the counters, and under RR_TARGET_SLACK
+// fails the benchmark when the ratio is over the target and its slack. The
+// message holds the figures, as a benchmark in error reports no counters.
+// To be called after the timing loop.
+void report_ratio(benchmark::State& state, const std::string& name, double ratio, double target) {
+    state.counters[name] = ratio;
+    state.counters[name + "_target"] = target;
+    const std::optional<double> slack = target_slack();
+    if (!slack) return;
+    if (*slack < 0) {
+        state.SkipWithError("RR_TARGET_SLACK is not a percentage of 0 or more");
+        return;
+    }
+    const double limit = target * (1 + *slack / 100);
+    if (ratio <= limit) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s is %.4f, over the limit of %.4f (target %.4f)",
+                  name.c_str(), ratio, limit, target);
+    state.SkipWithError(text);
 }
 
 void BM_OverlapsProcessAgainstTotals(benchmark::State& state) {
@@ -39,7 +83,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["totals_ms"] = totals / n * 1000;
     state.counters["overlaps_ms"] = overlaps / n * 1000;
-    state.counters["overlaps_over_totals"] = overlaps / totals;  // target: at most 1.3
+    report_ratio(state, "overlaps_over_totals", overlaps / totals, OVERLAPS_OVER_TOTALS_TARGET);
 }
 BENCHMARK(BM_OverlapsProcessAgainstTotals)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -63,7 +107,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1000;
     state.counters["pairs_ms"] = find / n * 1000;
-    state.counters["pairs_over_load"] = find / load;  // target: at most 0.05
+    report_ratio(state, "pairs_over_load", find / load, PAIRS_OVER_LOAD_TARGET);
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["dates"] = static_cast<double>(dates);
     state.counters["unchecked"] = static_cast<double>(unchecked);
